The timing benchmark measures the spread of Delay and of the steady-clock wait at one fixed length, 57.5 µs, over 20,000 calls. That says nothing about the longer halves of a zero-bit, and rare interruptions need more calls than that to show up. Please let the person running port_bench choose both: `--half-bit=NS` for the length in nanoseconds and `--calls=N` for the number of calls. Without arguments, the benchmark should measure and print the same things as today. An argument it cannot use should stop it before any measurement, with a usage message and exit status 2.

The spread measurement at the end of `main` depends on two values fixed at compile time. `kHalfBitNs` is 57'500, and `kCalls` is 20'000. The first is used three times: to derive the Delay count, to print the heading, and to set the deadline of the steady-clock wait. The second sets how many times each wait is timed. Since `main` takes no parameters, the only way to try another length is to change the source and rebuild.

The fixed length matters because Delay is the timed wait behind every half of every track bit, not only the halves of one-bits. The decoder rules in this program accept zero-bit halves from 90 to 10,000 µs, well away from 57.5 µs. An interrupt or a frequency change can affect a longer wait differently, so figures taken at 57.5 µs do not answer for it. The call count has a similar limit: with 20,000 samples, only about 20 lie beyond p99.9, so the tail rests on few measurements.

I want both values to come from the command line, with today's numbers as defaults. A small `Options` struct with default member initialisers does this, and the defaults then sit in one place. I prefer named options to two positional numbers, because `port_bench 100000 50000` gives no hint which number is which, whereas `--half-bit=100000 --calls=50000` explains itself.

I take the length in whole nanoseconds. The source already expresses the half-bit in that unit, 57.5 µs is exactly 57500 ns, and one integer parser can then serve both options. Accepting microseconds would require parsing fractions, and floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this code. The integer form also lets the deadline be built directly with `std::chrono::nanoseconds(options.halfBitNs)`, without the cast from `double` that the present line needs.

The parser has to be strict. `std::from_chars` stops at the first character it cannot use, so `ReadNumber` also checks that the whole text was consumed. Otherwise `--half-bit=2000us` would silently run at 2000, and `--half-bit=1e5` would be read as 1. An empty value fails because no digits are found, and a value too large for `long` fails through the error code. A number is stored only after it passes the range check. If an option is given twice, the last value wins, which is the usual convention.

The ranges keep the run meaningful. The half-bit goes from 1'000 to 10'000'000 ns. At 1 µs, an iteration costing tens of nanoseconds still leaves Delay a count well above zero, and 10 ms is the longest zero-bit half a decoder accepts. Calls go from 1 to 1'000'000, which fits easily in the `int` that `bench::TimeEach` takes. The two maxima together would still mean hours of waiting, since both waits run that many times, but that is an explicit request, and the calls option is also the way to shorten a run at a long length.

Suppose an iteration costs 40 ns. Under the present lines the count is always 57500 / 40, truncated to 1437, whatever arguments are passed, because they are ignored. Under the new lines a run without arguments still gives 1437 and 20,000 calls. With `--half-bit=100000 --calls=50000`, the count becomes 2500, the heading reads "one half-bit of 100 µs, 50000 calls each:", and the clock wait uses a deadline 100000 ns ahead. Both waits take their length from the same option, so the comparison between them stays fair.

The heading needs care because it prints the length with `%.1f`. That is right for 57.5, but a chosen length of 1250 ns would appear as 1.2, which misstates what was measured. With `%g`, the default still prints as 57.5, and 1250 ns prints as 1.25. `%g` keeps six significant digits, so a length such as 9999999 ns is rounded to 10000, which is harmless for a heading.

Options are read first in `main`, before the virtual port is created and any write is timed. A typo therefore costs nothing, and no figures are printed that could be mistaken for the requested run. The refusal names the offending argument on stderr, gives the usage with the accepted ranges, and returns 2. This is a visible difference for anyone passing stray arguments, which are ignored today; failing is better, because a misspelt option would otherwise yield default figures under a false impression. The comment at the top of the source should describe the two options too.

A check of this should confirm that a run without arguments still announces 57.5 µs and 20000 calls. `--half-bit=1000` and `--half-bit=10000000` should be accepted, while 999 and 10000001 should be refused; for `--calls`, 1 and 1000000 should pass and 0 and 1000001 should fail. An empty value, trailing letters and an unknown option should each give status 2 with nothing on stdout. The measured durations depend on the machine, so no test should pin them.

@@ -5,12 +5,19 @@
 // wait of the same length on the steady clock. The spread of the clock wait
 // is the noise of the machine; what the Delay adds beyond it is the loop's
 // own drift (frequency scaling, interrupts).
+//
+// port_bench [--half-bit=NS] [--calls=N]
+// chooses the length of the half-bit, in nanoseconds (57500 by default), and
+// how many times each of the two waits is timed (20000 by default).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -23,7 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
-constexpr double kHalfBitNs = 57'500;
+
+// What the spread is measured on, as the command line chose it.
+struct Options {
+  long halfBitNs = 57'500;
+  long calls = 20'000;  // of each wait
+};
+
+// Shorter, a Delay would be a few iterations; longer, no decoder takes the
+// half-bit, not even as half of a zero-bit.
+constexpr long kLeastHalfBitNs = 1'000;
+constexpr long kMostHalfBitNs = 10'000'000;
+constexpr long kMostCalls = 1'000'000;
 
 template <typename Body>
 double NanosecondsPer(long count, Body body) {
@@ -60,9 +78,48 @@
               durations.Percentile(99.9), durations.Max());
 }
 
+// Takes the whole of `text` as a number from `least` to `most`; false, and
+// `number` left as it was, for anything else.
+bool ReadNumber(std::string_view text, long least, long most, long& number) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kHalfBit = "--half-bit=";
+  constexpr std::string_view kCalls = "--calls=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    if (argument.starts_with(kHalfBit)) {
+      taken = ReadNumber(argument.substr(kHalfBit.size()), kLeastHalfBitNs, kMostHalfBitNs,
+                         options.halfBitNs);
+    } else if (argument.starts_with(kCalls)) {
+      taken = ReadNumber(argument.substr(kCalls.size()), 1, kMostCalls, options.calls);
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "port_bench: cannot use the argument \"%s\"\n"
+                   "usage: port_bench [--half-bit=NS] [--calls=N]\n"
+                   "  NS from %ld to %ld nanoseconds, N from 1 to %ld\n",
+                   argv[i], kLeastHalfBitNs, kMostHalfBitNs, kMostCalls);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
   track::TrackPort bare(std::make_unique<track::VirtualPort>());
   std::printf("virtual port write, no trace: %.1f ns (median of %d runs of 1e6)\n", WriteCost(bare),
               kRuns);
@@ -81,14 +138,14 @@
   std::printf("Delay iteration:              %.2f ns (median of %d runs of 2e6)\n", iteration,
               kRuns);
 
-  const auto count = static_cast<std::int64_t>(kHalfBitNs / iteration);
-  constexpr int kCalls = 20'000;
-  std::printf("one half-bit of %.1f µs, %d calls each:\n", kHalfBitNs / 1e3, kCalls);
+  const auto halfBitNs = static_cast<double>(options.halfBitNs);
+  const auto calls = static_cast<int>(options.calls);
+  const auto count = static_cast<std::int64_t>(halfBitNs / iteration);
+  std::printf("one half-bit of %g µs, %d calls each:\n", halfBitNs / 1e3, calls);
   PrintSpread(("Delay(" + std::to_string(count) + ")").c_str(),
-              bench::TimeEach(kCalls, [&] { track::Delay(count); }));
-  PrintSpread("steady-clock wait", bench::TimeEach(kCalls, [] {
-                const auto end =
-                    Clock::now() + std::chrono::nanoseconds(static_cast<long>(kHalfBitNs));
+              bench::TimeEach(calls, [&] { track::Delay(count); }));
+  PrintSpread("steady-clock wait", bench::TimeEach(calls, [&] {
+                const auto end = Clock::now() + std::chrono::nanoseconds(options.halfBitNs);
                 while (Clock::now() < end) {
                 }
               }));
